A transition can currently belong to a single state or to the layer's "anyStateTransitions". When the same transition should leave several states, but not all, its object has to be repeated under each of them, and the copies drift apart. A layer should accept a "sharedTransitions" array whose entries take the usual transition keys plus either "from", listing the source states, or "except", listing the states to leave out. "except" should also skip the target unless "canTransitionToSelf" is true. These transitions come after a state's own. Unknown or repeated state names, and entries without any source, should fail the load.

A layer object accepts the keys "name", "weight", "defaultState", "states" and "anyStateTransitions". A transition therefore has two possible homes: under one state, or in the layer's any-state list. Nothing covers the case in between, where a transition leaves three states out of eight, or all states but one. The author has to repeat the whole object, conditions and timing included, under each source state. If one copy is later tuned and another is forgotten, the load still succeeds.

The any-state list is a poor substitute, because the entry has no key that excludes a state. The typical case is a "Hit" reaction that should interrupt everything except "Dead". readTransition allows "to", "conditions", "exitTime", "duration", "fixedDuration", "offset" and "canTransitionToSelf", and none of them says where the transition starts.

The need is only one of notation. An AnimatorState already holds a vector of AnimatorTransition, and a transition stores its target but not its source. So I can read a shared entry once and append a copy to the transitions of each source state. The result looks exactly as if the author had typed it out by hand, and the code that plays the controller needs no new concept.

The alternative is to keep the shared entries as a separate list on the layer, as is done for anyStateTransitions. That would need a new member in AnimatorLayer and matching logic wherever transitions are evaluated, all for something that can be settled completely at load time. The copies cost a little memory per state, which does not matter for controllers of this kind. Copying also gives the right meaning to a relative duration: without fixedDuration it is a fraction of the source state's length, so each copy is measured against its own state.

I name the key "sharedTransitions" and not "transitions", because "transitions" is already a state's key and an entry at layer level has a different shape. Each entry takes either "from" or "except". Both are worth having, since "all but Dead" written as a "from" list would have to be extended whenever a state is added. Giving both keys or neither is an error at the entry. The test r.has("from") == except covers the two mistakes in one comparison.

The entry otherwise goes through readTransition, so target lookup, conditions and timing follow the same rules as elsewhere. Only the allowed keys differ, and a bool parameter with a default of false selects the wider set. The existing calls keep their form, and an ordinary transition that carries a "from" is still rejected as having an unknown key. That matters, because otherwise a "from" under a state would be accepted and silently ignored.

The sources come from a new function, readSources. It marks the listed states in a vector of flags and then walks the layer's states in order. For "from" it collects the marked states, and for "except" the unmarked ones. The order of names inside the list therefore has no effect, since each state receives at most one copy of an entry. A name that the layer does not have fails at that array element, with the same wording as an unknown target. A repeated name fails too, as it is most likely a typo for another state.

The target needs a decision of its own under "except". Suppose the states are Idle, Run, Hit and Dead, and the entry has "except": ["Dead"], "to": "Hit" and one trigger condition. Taken literally, Hit would also get a transition to itself, although the author never wrote that. Any-state transitions already have a flag for this question, canTransitionToSelf, which defaults to false. I use the same flag, so the target is skipped unless the flag is true. With "from" the author names each source explicitly, so a target that appears in the list is kept, just as a state can list itself as a target today.

With the present lines, that example does not load at all, because l.expectObject rejects "sharedTransitions". With the new lines t.target is 2, only index 3 is marked, and the sources are 0 and 1, so Idle and Run each get one copy. If the entry also sets "canTransitionToSelf": true, the sources are 0, 1 and 2. If it uses "from": ["Run", "Idle"] instead, the sources are again 0 and 1.

An empty list is refused through expectArray(1). An empty "from" would do nothing, and an empty "except" means all states, which is what the any-state list is for. An "except" list can also exhaust the layer: with just Idle and Hit, excluding Idle on the way to Hit leaves only the target, which is skipped. Such an entry could never fire, so it fails at the "except" list instead of disappearing quietly.

Order within a state probably matters, since the player most likely takes the first transition that is ready. I append the shared entries after the states' own transitions, in the order of the array. A state can then give its own transition precedence over a shared one to the same or another target. The block has to run once all states of the layer exist, because it writes into layer.states by index, and it sits directly before the any-state block.

Finding a state's index by name happens in two loops during parsing today, one in readTransition for the target and one for "defaultState". readSources would need a third. I move the search into indexOfState, which returns -1 for a missing name, and use it in all three places. Both existing failure checks test for a value below 0, so they work unchanged. State names are keys of a JSON object and so should be unique, which means that returning at the first match gives the same index as running to the end of the list.

The comment on the names list says which parts depend on names and layer.states sharing one order. Sources of shared transitions now belong in that sentence, because readSources derives indices from names and the caller uses them on layer.states. The introduction at the top should also say that shared transitions are expanded here, so that a reader who looks for them in the finished object knows why there is no such list. The description of the JSON format should get the new keys as a follow-up.

A test should parse the four-state example and check that Idle and Run have a transition with target 2, while Hit and Dead have none. It should repeat this with canTransitionToSelf set to true and expect a transition on Hit as well. Another case should give a state its own transition plus a shared one and check that its own comes first. The failures to pin down are both keys together, neither key, an unknown name, a repeated name, an empty list, an "except" that leaves no source, and "from" on an ordinary transition. Controllers without the new key never enter the new block, so existing data should load as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a controller description from JSON and turns it into an immutable object in which names
  * are replaced by indices. The work runs in a fixed order: parameters, bones, then layers one at a
- * time, because conditions look up parameters and transitions look up the states of their layer. A
+ * time, because conditions look up parameters and transitions look up the states of their layer.
+ * A transition that a layer shares between several states is copied into each of them while the
+ * layer is read, so users of the finished object see ordinary transitions of those states. A
  * last pass over the finished layers gives each animated path a slot number that the states'
  * tracks refer to. Errors in the data are reported through the reader's fail at the offending
  * element, and the code after such a call relies on it not returning. The lookup methods answer -1
@@ -100,21 +102,34 @@
     return cond;
 }
 
+// Position of a name in the list of a layer's state names, or -1. It serves as the state's index,
+// because the list is in the same order as the layer's states.
+int indexOfState(const std::vector<std::string>& stateNames, std::string_view name) {
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        if (stateNames[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Resolves the target within one layer only, so a transition can't lead into another layer. The
 // layer itself is used just for its name in the error message; the indices come from stateNames,
-// which must be in the same order as the layer's states.
+// which must be in the same order as the layer's states. An entry of "sharedTransitions" may also
+// name its source states; those keys are only allowed here and are read by readSources.
 AnimatorTransition readTransition(const DataReader& r, const AnimatorController& c,
-                                  const AnimatorLayer& layer, const std::vector<std::string>& stateNames) {
-    r.expectObject(
-        {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf"});
+                                  const AnimatorLayer& layer, const std::vector<std::string>& stateNames,
+                                  bool shared = false) {
+    if (shared) {
+        r.expectObject({"from", "except", "to", "conditions", "exitTime", "duration", "fixedDuration",
+                        "offset", "canTransitionToSelf"});
+    } else {
+        r.expectObject(
+            {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf"});
+    }
     AnimatorTransition t;
     const std::string to = r.at("to").string();
-    t.target = -1;
-    for (std::size_t i = 0; i < stateNames.size(); ++i) {
-        if (stateNames[i] == to) {
-            t.target = static_cast<int>(i);
-        }
-    }
+    t.target = indexOfState(stateNames, to);
     if (t.target < 0) {
         r.at("to").fail(fmt::format("no state named \"{}\" in layer \"{}\"", to, layer.name));
     }
@@ -138,6 +153,49 @@
     t.offset = r.number("offset", 0, 0, 1);
     t.canTransitionToSelf = r.boolean("canTransitionToSelf", false);
     return t;
+}
+
+// The indices of the states that the shared transition t, read from r, leaves from. "from" lists
+// them, while "except" lists the states to leave out and takes all others. The result is never
+// empty and holds each state at most once, in the order of the layer's states.
+std::vector<std::size_t> readSources(const DataReader& r, const AnimatorTransition& t,
+                                     const AnimatorLayer& layer,
+                                     const std::vector<std::string>& stateNames) {
+    const bool except = r.has("except");
+    // Equal values mean that both keys are present or both are missing.
+    if (r.has("from") == except) {
+        r.fail("a shared transition needs either \"from\" or \"except\" (not both)");
+    }
+    const DataReader list = r.at(except ? "except" : "from");
+    const std::size_t n = list.expectArray(1);
+    std::vector<bool> named(stateNames.size(), false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DataReader entry = list.at(i);
+        const std::string name = entry.string();
+        const int index = indexOfState(stateNames, name);
+        if (index < 0) {
+            entry.fail(fmt::format("no state named \"{}\" in layer \"{}\"", name, layer.name));
+        }
+        if (named[static_cast<std::size_t>(index)]) {
+            entry.fail(fmt::format("state \"{}\" is listed twice", name));
+        }
+        named[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        const bool isNamed = named[i];
+        const bool isTarget = static_cast<int>(i) == t.target;
+        // With "except" nobody asked for a transition from the target to itself, so it needs the
+        // same permission as one from any state. With "from" the target counts if it is listed.
+        const bool implied = !isNamed && (!isTarget || t.canTransitionToSelf);
+        if (except ? implied : isNamed) {
+            sources.push_back(i);
+        }
+    }
+    if (sources.empty()) {
+        list.fail("no state is left for the transition to start from");
+    }
+    return sources;
 }
 
 } // namespace
@@ -245,7 +303,8 @@
     const std::size_t layerCount = layersIn.expectArray(1, 64);
     for (std::size_t li = 0; li < layerCount; ++li) {
         const DataReader l = layersIn.at(li);
-        l.expectObject({"name", "weight", "defaultState", "states", "anyStateTransitions"});
+        l.expectObject(
+            {"name", "weight", "defaultState", "states", "sharedTransitions", "anyStateTransitions"});
         AnimatorLayer layer;
         layer.name = l.at("name").string();
         // The current layer is added to layers_ only at the end of the loop body, so this search
@@ -265,8 +324,8 @@
             states.fail("a layer needs at least one state");
         }
         // Position i in names and position i in layer.states are the same state. Transition
-        // targets, the default state and the second pass below all depend on this, so both lists
-        // must be filled in the same order.
+        // targets, the sources of shared transitions, the default state and the second pass below
+        // all depend on this, so both lists must be filled in the same order.
         std::vector<std::string> names;
         for (auto it = states.json().begin(); it != states.json().end(); ++it) {
             names.push_back(it.key());
@@ -314,6 +373,20 @@
                 }
             }
         }
+        // Appended after the states' own transitions, so a state's own list keeps its place at the
+        // front. Each source state gets a full copy; a relative duration then refers to the length
+        // of that state.
+        if (l.has("sharedTransitions")) {
+            const DataReader list = l.at("sharedTransitions");
+            const std::size_t n = list.expectArray();
+            for (std::size_t ti = 0; ti < n; ++ti) {
+                const DataReader entry = list.at(ti);
+                const AnimatorTransition t = readTransition(entry, *c, layer, names, true);
+                for (const std::size_t source : readSources(entry, t, layer, names)) {
+                    layer.states[source].transitions.push_back(t);
+                }
+            }
+        }
         if (l.has("anyStateTransitions")) {
             const DataReader list = l.at("anyStateTransitions");
             const std::size_t n = list.expectArray();
@@ -323,14 +396,8 @@
         }
         if (l.has("defaultState")) {
             const std::string def = l.at("defaultState").string();
-            // Cleared to -1 so that a name without a match can be told from a match at index 0.
             // When the key is absent, the layer keeps its initial value.
-            layer.defaultState = -1;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == def) {
-                    layer.defaultState = static_cast<int>(i);
-                }
-            }
+            layer.defaultState = indexOfState(names, def);
             if (layer.defaultState < 0) {
                 l.at("defaultState").fail(fmt::format("no state named \"{}\"", def));
             }
